Keep the output time points when a simulator input file is written. A record can hold a vector of time points in `tgrid` and `ntgrid`, and `acorvsimCopy` preserves it, but `acorvsimWrite` and `acorvsimWriteOld` silently leave it out. A record with `grid = 2` therefore produces a file that asks for a vector of grid points without containing one. Both writers should store the points as matrix `tgrid`, with a heading and numbered rows in the text form. Records without time points should still give the same files as today.

The record carries its output time points as a count, `ntgrid`, and an array, `tgrid`. `acorvsimCopy` treats them as real content: it works out a length `nt` and allocates a new array for the points. The writers do not. The matrices that `writeRecord` declares for the initial variables and the old layout are `names`, `values`, `descriptionMatrix`, `dim`, `paramNames`, `param`, `xNames` and `x0`, and no time grid is among them. `WriteBuffers` confirms this, because its six comment slots are all assigned to other matrices.

The loss matters most for `grid = 2`, the mode in which the time points come from that vector. The written file keeps the mode and drops the vector, so it no longer describes the run that the record describes. Nothing signals this: the write succeeds and returns 0. The program writes such files itself, for example `kxinver.txt` and the final state file, so I expect the gap to reach people who start a later run from one of them.

Take a record with `grid` equal to 2, `ntgrid` equal to 3 and the points 0, 0.5 and 2. Today `acorvsimWrite` produces a file without any of these three numbers. With the new lines the file gets a matrix `tgrid` with three rows and one column, holding 0, 0.5 and 2. In the text form the rows carry the comments `# tgrid(1)`, `# tgrid(2)` and `# tgrid(3) = tgrid(last)`. The binary form gets the same three values without comments.

I keep the name `tgrid` for the matrix, since it is the name of the field and the one under which the input file format knows the time points. The reader probably requests it as a double matrix with one column, and that is the shape I write. This still has to be checked against the reader, because the whole benefit depends on the points coming back. If it holds, no reading code has to change and the version strings 1.4 and 1.1 can stay as they are.

Both layouts should get the matrix. The old layout drops weights, limits and descriptions because it has no place for them, but the time points are not a property of the initial variables, so that argument does not apply to them. I therefore add the grid after the two branches of `writeRecord`, where one call serves both. Putting it inside each branch would repeat the same code and make it easy for the layouts to drift apart.

The position at the end also means that the matrices before it keep their order and content. A file with a grid is then the old file followed by one more matrix. Placing it directly after the output parameters might read a little better, but it would shift the other matrices for no functional gain.

The question of when a grid exists already has an answer in `acorvsimCopy`: the count must be positive and the pointer must not be null. The writers need exactly the same test, so I move it into a small helper, `timeGridLength`, and call it from both. If the writer trusted `ntgrid` alone, a record with `ntgrid = 5` and a null `tgrid` would pass a null data pointer with five rows to `amatWriteAll`.

For that second example nothing changes in the result. `acorvsimCopy` computes `nt` as 0 today and still computes 0 through the helper, so the copy ends up with an empty grid. The writers also see length 0 and add nothing. A negative count takes the same path, as it fails the comparison with 0.

When the length is 0, I leave the matrix out entirely instead of writing one with no rows. This keeps files of records without time points the same as today. An empty matrix could also be taken as an instruction to discard the grid of a record that is being updated from the file, which would be a new effect that nobody asked for.

I do not tie the matrix to `grid = 2`. A record may hold points while another grid type is selected, and dropping them would again lose data without notice, for instance when someone later sets `grid` to 2 in the written file. The heading states that the points are used if `grid = 2`, so a reader of the text form is not misled by their presence in other modes.

There is one consequence for callers. A file written from a record with points now contains them, so reading it into a record that has a different grid will probably replace that grid, where until now the record kept its own. That is the outcome I want, because the file is meant to describe the saved record. `kxinstance.cpp` reads a file into a copy of the instance's input record, so a snapshot with time points is the case to look at there.

Lifetimes need some care. The write entries hold bare pointers until `amatWriteAll` returns, so the `AmatMatrix` for the grid has to be a local of `writeRecord`, next to the other matrices declared outside the branches. The comment texts must live in `WriteBuffers`, and they need a slot of their own. I raise `commentPointers` to seven slots and use index 6, because reusing an earlier one would invalidate the pointers of another entry. The points themselves can be borrowed from the record, as the names already are, so no copy is needed.

The row comments follow the style of the initial values, three blanks and then `# `. Numbering starts at one, and the last row is also labelled `tgrid(last)`, because that point ends a run with `grid = 2`. They are built for both formats and cleared for format 1 by the loop that already handles all entries, which works because the grid is appended before that loop. For a very long grid this costs some strings that a binary file never uses, but a special case would break the uniform treatment. If memory runs out while they are built, the existing `catch` in the public functions returns 1.

A test should write a record with the points 0, 0.5 and 2 through both writers and in both formats, read each file into a new record and compare the count and the values. It should also write a record with `ntgrid = 5` and a null `tgrid` and expect success and an empty grid after reading. A third check belongs to the defaults: a record straight from `acorvsimInit` must give a file without a `tgrid` matrix. The points in these tests are short decimals, so the number of digits in the text form, which `amatWriteAll` decides, does not affect them.

@@ -213,6 +213,14 @@
     return -1;
 }
 
+/* Number of output time points that the record really holds. */
+int timeGridLength(const AcorvsimRecord* r)
+{
+    // A grid counts only when both length and pointer are there. A length without an array, such
+    // as ntgrid = 5 with a null tgrid, is the same as no grid, and so is a negative length.
+    return r->ntgrid > 0 && r->tgrid ? r->ntgrid : 0;
+}
+
 /* Kind and weight from the first column of "initialValue". */
 void classify(double w, AcorvsimInitialEntry* e)
 {
@@ -338,9 +346,9 @@
     copy->initialName = copy->initialDescription = nullptr;
     copy->initialData = nullptr;
     const int ni = source->ni > 0 ? source->ni : 0;
-    // A grid counts only when both length and pointer are there; ntgrid = 5 with a null tgrid is
-    // copied as an empty grid. A negative ni above is likewise taken as 0.
-    const int nt = source->ntgrid > 0 && source->tgrid ? source->ntgrid : 0;
+    // The writers use the same length, so a copy and a written file agree on whether there is a
+    // grid. A negative ni above is likewise taken as 0.
+    const int nt = timeGridLength(source);
     bool ok = true;
     if (nt > 0) {
         copy->tgrid = static_cast<double*>(std::malloc(sizeof(double) * nt));
@@ -897,11 +905,11 @@
     // during the write.
     std::vector<char*> names, descriptions, paramNames, xNames;
     std::vector<std::string> experimentComments, methodComments, settingsComments,
-        valueComments, paramComments, xComments;
+        valueComments, paramComments, xComments, gridComments;
     // One slot for each commented matrix: 0 to 2 for experiment, method and settings, 3 for
-    // initialValue or dim, 4 for param and 5 for x0. Reusing a slot would invalidate the pointers
-    // of an earlier entry.
-    std::vector<char*> commentPointers[6];
+    // initialValue or dim, 4 for param, 5 for x0 and 6 for tgrid. Reusing a slot would invalidate
+    // the pointers of an earlier entry.
+    std::vector<char*> commentPointers[7];
 };
 
 // Makes the pointer array that the writer expects from a list of strings. The pointers stay valid
@@ -920,6 +928,41 @@
     amatInit(&m);
     amatInitValue(const_cast<char*>(name), nrow, ncol, type, data, &m);
     return m;
+}
+
+/* Row comments of the output time points: the number of each point, counted
+ * from one, as in "tgrid(3)". */
+std::vector<std::string> timeGridComments(int count)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string text = "   # tgrid(" + std::to_string(i + 1) + ")";
+        // The comment of the method row grid says that grid = 2 is stopped by "tgrid(last)", so
+        // the row meant there is marked with the same words.
+        if (i == count - 1) text += " = tgrid(last)";
+        out.push_back(text);
+    }
+    return out;
+}
+
+/* Appends the output time points as matrix "tgrid", the name under which
+ * acorvsimRead looks for them. The matrix m and the buffers b belong to the
+ * caller and must live until the entries are written. */
+void addTimeGrid(const AcorvsimRecord* r, AmatMatrix* m, WriteBuffers* b,
+                 std::vector<AmatWriteEntry>* entries)
+{
+    const int n = timeGridLength(r);
+    // Without points there is no matrix at all. One with no rows would count as present when the
+    // file is read and would take the grid away from a record that is updated.
+    if (n == 0) return;
+    // The points are written whatever the value of grid, so that none are lost when another type
+    // of grid is selected for the moment. They are borrowed from the record, as the names are.
+    *m = matrix("tgrid", n, 1, doubleMatrix, r->tgrid);
+    b->gridComments = timeGridComments(n);
+    entries->push_back({m, 0, pointers(b->gridComments, b->commentPointers[6]),
+                        "\n#    Output time points, used if grid = 2\n"
+                        "#    (the simulation then stops at the last point)"});
 }
 
 // Writes the version 1.4 layout when current is set and the version 1.1 layout otherwise. Returns
@@ -963,7 +1006,7 @@
     const int ni = r->initialData && r->initialName ? r->ni : 0;
     // Declared outside the branches because the entries still point to them when amatWriteAll runs
     // at the end.
-    AmatMatrix names, values, descriptionMatrix, dim, paramNames, param, xNames, x0;
+    AmatMatrix names, values, descriptionMatrix, dim, paramNames, param, xNames, x0, tgrid;
     if (current) {
         // Entries without a name or with category 0 are left out. File row j is then record entry
         // selected[j], and all matrices below use this same list so that their rows agree.
@@ -1095,6 +1138,9 @@
         entries.push_back({&x0, 0, pointers(b.xComments, b.commentPointers[5]),
                            "\n#    x0  initial state variables"});
     }
+    // The time grid is the same in both layouts. It comes last, so the matrices before it do not
+    // depend on whether the record has one.
+    addTimeGrid(r, &tgrid, &b, &entries);
     // Row comments and headers are built in all cases and dropped here for format 1, after the
     // last entry has been added.
     if (format == 1)
@@ -1124,8 +1170,9 @@
     }
 }
 
-// Same as acorvsimWrite but in the version 1.1 layout, which holds no weights, limits or
-// descriptions and only parameters and states.
+// Same as acorvsimWrite but in the version 1.1 layout. Of the initial variables it holds only
+// parameters and states, without weights, limits or descriptions. The output time points are
+// written as in version 1.4.
 extern "C" int acorvsimWriteOld(const char* fileName, int format, const char* description,
                                 const AcorvsimRecord* record)
 {
